The format benchmarks time DICOM and SEG-Y only. NIfTI, NRRD and MetaImage volumes have a reader and a writer in the program, yet nothing here measures them, so a slow probe, a slow read or a slow save in one of these formats goes unnoticed.

Please time, for each of the three, the probe alone, a complete open into a block and a save of the same 16-bit volume. Plain reads and writes of the same volume should serve as the floor. `--volume-mib=N` should set the volume size, with 64 MiB as the default. The DICOM and SEG-Y benchmarks must keep measuring what they measure today.

The benchmark program covers two kinds of foreign file: a DICOM series of 512 slices and SEG-Y cubes. The program also has readers and writers for NIfTI, NRRD and MetaImage, and their speed matters to users in the same way. Nothing here runs them, so a regression in one of their probes, reads or saves has no number that would show it.

The first choice is how the input files come to exist. The DICOM fixture has to go through gdcm's own ImageWriter, but `niftiWriter`, `nrrdWriter` and `metaImageWriter` take a `FormatBlockView` and write a whole file. I therefore build one S16 volume in memory and hand the same view to all three writers. The formats then differ only in how they store the volume, which makes their results comparable with each other.

I give the volume the DICOM slice size of 256 x 256 and the same 0.7, 0.7, 1.25 spacing. The depth follows from the requested size: a slice takes 256 * 256 * 2 = 131072 bytes, so the default of 64 MiB gives 67108864 / 131072 = 512 slices. That is exactly the extent of the DICOM series, so a NIfTI open can be read next to a DICOM open without scaling.

The size needs an option. Today the loop in `main` recognises only `--segy-mib=`. With `--volume-mib=1` the `strncmp` fails, the argument is kept in `argv`, and the benchmark library refuses it, as the comment above the loop says. With the new lines the same argument sets `gVolumeMib` to 1 and is dropped from `argv`, and the volume gets 1048576 / 131072 = 8 slices. I move the prefix test and the conversion into `mibOption`, so the literal length 11 goes away and both options share the lower bound of 1.

`--segy-mib=` keeps its meaning. `--segy-mib=300` gives 300 before and after, and `--segy-mib=abc` gives 1 in both cases, because `atoi` returns 0 and `std::max` raises it to 1.

Each opened volume gets a folder to itself. A MetaImage or NRRD header may refer to samples kept in a separate file, and I do not want the benchmark to assume which form a writer picks. `VolumeFile` lists its folder right after the write and keeps every file found there. The plain read then covers all the bytes on disk, whether the format uses one file or two. The saves go to a different folder, so they cannot replace a file that the open benchmarks read.

The floor for an open also needs care. The comment on the DICOM plain reads already explains that a 1 MiB buffer stays in the cache while a 64 MiB volume cannot, so the fair comparison for filling a block is a plain read into a block of that size. `dicomSeriesPlainReadIntoBlock` has that loop inline. I extract it as `readPlainInto`, with `filesSize` for the allocation, and call it from the DICOM benchmark and from the new one. The loop keeps its order, its bound at the end of the buffer and its habit of skipping a file that does not open, so the DICOM measurement is unchanged.

The open itself should follow the path a user's file takes: first bytes, reader lookup, probe, read. `segyOpenProbeRead` already does this inline, so I turn those steps into `probeFile` and `openIntoBlock` and let SEG-Y use them too. Calling `niftiReader()` directly would be shorter, but it would leave out the lookup and would not notice a file that its own format's sniff fails to claim.

One detail changes for SEG-Y. Its block is a `std::vector<float>` sized by the sample count, while the shared helper uses a `std::vector<char>` sized by the count times `vexaTypeSize(header.typeData)`. That is the size the reader contract asks for. For F32 samples, which SEG-Y cubes are read as elsewhere in the program, both come to four bytes per sample. The "SEG-Y non reconnu" fallback stays for a file that no reader claims, because `probeFile` leaves the reason empty in that case.

For the save I measure `write` on the same view again and again at one path. The writers replace a file whole or not at all, so every pass after the first includes replacing the earlier file, as a user's repeated save does. The plain counterpart truncates one file and writes the samples with `write()`. It makes no attempt to be atomic, so the gap between the two includes whatever the safe replacement costs, and the comment says so.

Saves can spend much of their time waiting for the disk, probably in a sync if the writers issue one. The library normally chooses the iteration count from CPU time, and a benchmark that mostly waits would then run far too many passes. I register the write benchmarks with `UseRealTime()` for that reason. The opens and reads use process CPU time like the DICOM ones, so any helper threads a reader may start are counted.

The benchmarks are templates over the writer function, registered with `BENCHMARK_TEMPLATE`. Each instance gets its own static fixture, in the same lazy style as `series()`, so a filtered run creates only the files it needs. The names print as `volumeProbe<niftiWriter>` and similar, which identifies the format without a separate label. The alternative was a map of fixtures keyed by name, which adds a lookup and says no more.

I considered adding TIFF as well, since a writer for it exists. But vexafile recognises uncompressed TIFF on its own, so a plain TIFF may well not go through this reader registry at all, and a benchmark here could measure a route that users do not take. I limit the work to the three formats whose files are certainly foreign to vexafile.

Failures must be reported, not timed. If the temporary folder cannot be made, a writer refuses S16 or a write fails, the benchmark stops with the reason. After a probe or an open, the width, height, depth and type must match the source volume, otherwise a reader that silently returned one slice would look very fast. With the default size a header of 256 x 256 x 1 is refused, because the source has 512 slices. I do not compare the samples themselves, since correctness of the round trip belongs to the format tests.

What remains to check is a run of each new name, and one with `--volume-mib=1`, to confirm that the three formats open and save without a skip and that the temporary folder is gone afterwards. The open throughput counts sample bytes, whereas the plain read counts file bytes. The two are close as long as a writer stores its samples uncompressed, which I expect by default but should confirm from the file sizes.

@@ -1,8 +1,10 @@
 // Opening other programs' files: a 512-slice DICOM series of 256 x 256 S16 slices
 // (one file per slice, as scanners write them) read into a block, against the same
-// files read with plain read(); and a SEG-Y cube opened, probed and read. The files
-// are made once in $TMPDIR and removed at the end.
+// files read with plain read(); one S16 volume probed, opened and saved as NIfTI, NRRD
+// and MetaImage, against plain read() and write(); and a SEG-Y cube opened, probed and
+// read. The files opened are made once in $TMPDIR; all files are removed at the end.
 //
+// The S16 volume is 64 MiB, the size of the DICOM series; --volume-mib=N changes it.
 // The SEG-Y cube is about 256 MiB; --segy-mib=N changes its size.
 //
 // A 1 GiB cube (512 inlines x 512 crosslines x 1024 IEEE samples, made only when its
@@ -39,6 +41,17 @@
 constexpr int kSlices = 512;
 constexpr int kSide = 256;
 int gSegyMib = 256;
+int gVolumeMib = 64;
+
+// Takes "<prefix>N" as a size of N MiB, at least 1; false when arg is something else.
+bool mibOption(const char* arg, const char* prefix, int& mib)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    mib = std::max(1, std::atoi(arg + length));
+    return true;
+}
 
 std::string makeTempDir()
 {
@@ -120,6 +133,102 @@
     return s;
 }
 
+// The S16 volume every volume format is handed, and the folder their files go to.
+struct SourceVolume {
+    std::string dir;
+    std::vector<std::int16_t> samples;
+    FormatBlockView view;
+
+    SourceVolume()
+    {
+        dir = makeTempDir();
+        const std::uint64_t sliceBytes = std::uint64_t(kSide) * kSide * 2;
+        view.width = kSide;
+        view.height = kSide;
+        view.depth = int(
+            std::max<std::uint64_t>(1, (std::uint64_t(gVolumeMib) << 20) / sliceBytes));
+        view.typeData = TYPEDATA_S16;
+        view.spacing[0] = view.spacing[1] = 0.7;
+        view.spacing[2] = 1.25;
+        samples.resize(std::size_t(kSide) * kSide * std::size_t(view.depth));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::int16_t(int(i * 7 % 4096) - 1024);
+        view.samples = samples.data();
+    }
+
+    ~SourceVolume()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::uint64_t bytes() const { return std::uint64_t(samples.size()) * 2; }
+
+    bool matches(const FormatHeader& header) const
+    {
+        return header.width == view.width && header.height == view.height
+            && header.depth == view.depth && header.typeData == view.typeData;
+    }
+};
+
+SourceVolume& sourceVolume()
+{
+    static SourceVolume v;
+    return v;
+}
+
+// Where the writer's file goes, in a folder of its own that is made here; empty when
+// the folder cannot be made.
+std::string volumePath(const FormatWriter& writer, const std::string& folder)
+{
+    const std::string& root = sourceVolume().dir;
+    if (root.empty())
+        return "";
+    const std::string dir = root + "/" + folder + writer.extension;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec ? "" : dir + "/volume" + writer.extension;
+}
+
+bool saveVolume(const FormatWriter& writer, const std::string& path, std::string& reason)
+{
+    const FormatBlockView& view = sourceVolume().view;
+    if (path.empty()) {
+        reason = "dossier temporaire non créé";
+        return false;
+    }
+    if (!writer.accepts(view.typeData)) {
+        reason = std::string(writer.name) + " : type S16 refusé";
+        return false;
+    }
+    return writer.write(path, view, &reason);
+}
+
+// The source volume in one format. A format may keep its header and its samples in two
+// files: files lists whatever the writer left in the folder.
+struct VolumeFile {
+    std::string path, reason;
+    std::vector<std::string> files;
+    bool written = false;
+
+    explicit VolumeFile(const FormatWriter& writer)
+    {
+        path = volumePath(writer, "opened");
+        written = saveVolume(writer, path, reason);
+        if (!written)
+            return;
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path().string());
+    }
+};
+
+template <const FormatWriter& (*Writer)()> VolumeFile& volume()
+{
+    static VolumeFile v(Writer());
+    return v;
+}
+
 // Plain read() of every byte of the files: the floor any reader stands on.
 std::uint64_t readPlain(const std::vector<std::string>& files, std::vector<char>& buffer)
 {
@@ -136,6 +245,52 @@
     return total;
 }
 
+std::uint64_t filesSize(const std::vector<std::string>& files)
+{
+    std::uint64_t size = 0;
+    for (const std::string& f : files)
+        size += std::filesystem::file_size(f);
+    return size;
+}
+
+// Plain read() of the files end to end into block, up to its size.
+std::uint64_t readPlainInto(const std::vector<std::string>& files, std::vector<char>& block)
+{
+    std::uint64_t at = 0;
+    for (const std::string& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ssize_t got = 0;
+        while (at < block.size()
+            && (got = ::read(fd, block.data() + at, block.size() - at)) > 0)
+            at += std::uint64_t(got);
+        ::close(fd);
+    }
+    return at;
+}
+
+// The reader that claims the file, once it has probed it; null otherwise, with an empty
+// reason when no reader claims the file.
+const FormatReader* probeFile(const std::string& path, FormatHeader& header, std::string& reason)
+{
+    const std::string head = formatHead(path);
+    const FormatReader* reader = formatReaderFor(path, head);
+    return reader && reader->probe(path, header, &reason) ? reader : nullptr;
+}
+
+// A whole open: the reader found, the header probed, the samples read into block.
+bool openIntoBlock(const std::string& path, FormatHeader& header, std::vector<char>& block,
+    std::string& reason)
+{
+    const FormatReader* reader = probeFile(path, header, reason);
+    if (!reader)
+        return false;
+    block.resize(std::size_t(header.width) * header.height * header.depth
+        * std::size_t(vexaTypeSize(header.typeData)));
+    return reader->read(path, header, block.data(), &reason);
+}
+
 void dicomSeriesToBlock(benchmark::State& state)
 {
     DicomSeries& s = series();
@@ -194,26 +349,111 @@
 void dicomSeriesPlainReadIntoBlock(benchmark::State& state)
 {
     DicomSeries& s = series();
-    std::uint64_t size = 0;
-    for (const std::string& f : s.files)
-        size += std::filesystem::file_size(f);
-    std::vector<char> block(size);
+    std::vector<char> block(filesSize(s.files));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
+        bytes += readPlainInto(s.files, block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// Finding the reader and reading the header, without the samples.
+template <const FormatWriter& (*Writer)()> void volumeProbe(benchmark::State& state)
+{
+    VolumeFile& v = volume<Writer>();
+    if (!v.written) {
+        state.SkipWithError(v.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        FormatHeader header;
+        std::string reason;
+        if (!probeFile(v.path, header, reason) || !sourceVolume().matches(header)) {
+            state.SkipWithError(reason.empty() ? "volume non reconnu" : reason.c_str());
+            return;
+        }
+    }
+}
+
+template <const FormatWriter& (*Writer)()> void volumeOpenProbeRead(benchmark::State& state)
+{
+    VolumeFile& v = volume<Writer>();
+    if (!v.written) {
+        state.SkipWithError(v.reason.c_str());
+        return;
+    }
+    std::vector<char> block;
+    for (auto _ : state) {
+        FormatHeader header;
+        std::string reason;
+        if (!openIntoBlock(v.path, header, block, reason) || !sourceVolume().matches(header)) {
+            state.SkipWithError(reason.empty() ? "volume non reconnu" : reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(
+        std::int64_t(state.iterations()) * std::int64_t(sourceVolume().bytes()));
+}
+
+template <const FormatWriter& (*Writer)()> void volumePlainReadIntoBlock(benchmark::State& state)
+{
+    VolumeFile& v = volume<Writer>();
+    if (!v.written) {
+        state.SkipWithError(v.reason.c_str());
+        return;
+    }
+    std::vector<char> block(filesSize(v.files));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += readPlainInto(v.files, block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// Every save after the first replaces the file of the one before.
+template <const FormatWriter& (*Writer)()> void volumeWrite(benchmark::State& state)
+{
+    const std::string path = volumePath(Writer(), "saved");
+    for (auto _ : state) {
+        std::string reason;
+        if (!saveVolume(Writer(), path, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(
+        std::int64_t(state.iterations()) * std::int64_t(sourceVolume().bytes()));
+}
+
+// The samples alone written over one file with plain write(): no header and no safe
+// replacement, which the writers add.
+void volumePlainWrite(benchmark::State& state)
+{
+    SourceVolume& source = sourceVolume();
+    if (source.dir.empty()) {
+        state.SkipWithError("dossier temporaire non créé");
+        return;
+    }
+    const std::string path = source.dir + "/plain.raw";
+    const char* data = reinterpret_cast<const char*>(source.samples.data());
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::uint64_t at = 0;
-        for (const std::string& f : s.files) {
-            const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ssize_t got = 0;
-            while (at < size && (got = ::read(fd, block.data() + at, size - at)) > 0)
-                at += std::uint64_t(got);
+        ssize_t put = 0;
+        while (fd >= 0 && at < source.bytes()
+            && (put = ::write(fd, data + at, source.bytes() - at)) > 0)
+            at += std::uint64_t(put);
+        if (fd >= 0)
             ::close(fd);
-        }
-        bytes += at;
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+        if (at != source.bytes()) {
+            state.SkipWithError("volume non écrit");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.bytes()));
 }
 
 struct SegyCube {
@@ -263,19 +503,12 @@
         state.SkipWithError("cube SEG-Y non écrit");
         return;
     }
-    std::vector<float> block;
-    for (auto _ : state) {
-        const std::string head = formatHead(c.path);
-        const FormatReader* reader = formatReaderFor(c.path, head);
+    std::vector<char> block;
+    for (auto _ : state) {
         FormatHeader header;
         std::string reason;
-        if (!reader || !reader->probe(c.path, header, &reason)) {
+        if (!openIntoBlock(c.path, header, block, reason)) {
             state.SkipWithError(reason.empty() ? "SEG-Y non reconnu" : reason.c_str());
-            return;
-        }
-        block.resize(std::size_t(header.width) * header.height * header.depth);
-        if (!reader->read(c.path, header, block.data(), &reason)) {
-            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(block.data());
@@ -398,6 +631,23 @@
 BENCHMARK(dicomSeriesProbe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(dicomSeriesPlainRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(dicomSeriesPlainReadIntoBlock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Saves may mostly wait for the disk: elapsed time decides how many are run.
+#define VOLUME_BENCHMARKS(writer)                                                                  \
+    BENCHMARK_TEMPLATE(volumeProbe, writer)->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK_TEMPLATE(volumeOpenProbeRead, writer)                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime();                                                                 \
+    BENCHMARK_TEMPLATE(volumePlainReadIntoBlock, writer)                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime();                                                                 \
+    BENCHMARK_TEMPLATE(volumeWrite, writer)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VOLUME_BENCHMARKS(niftiWriter);
+VOLUME_BENCHMARKS(nrrdWriter);
+VOLUME_BENCHMARKS(metaImageWriter);
+BENCHMARK(volumePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(segyOpenProbeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(segyPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(segyBigFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -405,12 +655,11 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first, so that the benchmark library does not refuse it.
+    // Our own options first, so that the benchmark library does not refuse them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--segy-mib=", 11) == 0)
-            gSegyMib = std::max(1, std::atoi(argv[i] + 11));
-        else
+        if (!mibOption(argv[i], "--segy-mib=", gSegyMib)
+            && !mibOption(argv[i], "--volume-mib=", gVolumeMib))
             argv[kept++] = argv[i];
     }
     argc = kept;
